Report running out of memory while an HTTP answer is collected

`HttpGet` is meant to return every outcome as a value and never throw. If the body cannot grow while an answer arrives, though, the allocation exception leaves the write callback and runs into libcurl's C code. The program may then end, or the request's handle may be lost. Such a request should come back as an ordinary failed result, with an empty body and an error text saying that the answer does not fit in memory. The existing texts for too long answers and other transfer failures should stay as they are.

`Write` is the callback through which libcurl hands over the body. It checks the size limit and then calls `sink->body->append(aData, bytes)` with nothing around it. That call can allocate, so it can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. The size check does not help here, because it compares against a configured limit and not against the memory that is actually available.

The caller of `Write` is libcurl, which is C code. Letting a C++ exception pass through C frames is not something the language gives a meaning to. Depending on how the library is built, the process probably either terminates or unwinds through libcurl without its own cleanup. Even in the milder case `curl_easy_cleanup(curl)` is skipped, because it stands after the transfer, so the handle leaks. `HttpGet` is declared as never throwing, and the code in `framework/ads/StatusGDPR.cpp` takes its result as a plain value, so it has good reason not to expect an exception.

The cure belongs inside `Write`, at the append. Wrapping the transfer in a `try` block in `HttpGet` would be too late, since the exception would already have crossed libcurl by then. Reserving the whole limit in advance would move the allocation out of the callback, but it would cost the full limit, 4 MiB by default, for even the smallest answer. Catching at the append costs nothing in the normal case and uses the way of stopping that the callback already has, which is to return 0 so that libcurl ends with a write error.

I catch `const std::exception&`, which covers both exceptions that the append can raise. `std::string::append` leaves the string unchanged when it throws, so the rule that a chunk is taken whole or refused whole still holds. The `<exception>` header has to be included for this.

Returning 0 alone is not enough, because the failure branch must know why the transfer stopped. Today `Sink` has a single `overflow` flag that separates the size limit from other write errors. A second bool would allow both to be set at once, which has no meaning. I replace the flag with a small `Refusal` enum holding `None`, `TooLong` and `NoMemory`, so a sink carries exactly one reason. `Sink` lives in the unnamed namespace, so no other file can depend on the old flag.

With three outcomes the nested conditional that builds `result.error` would become hard to read, so I move the choice into a helper, `FailureText`. It looks at the refusal first and falls back to libcurl's own detail, or to `curl_easy_strerror` when that detail is empty. The two existing texts keep their wording. The number in the size text now comes from the limit in the sink, which is the value `Write` compares against. It is probably filled from `aOptions.maxBytes`, and I have to check that so the printed number stays the same.

The failure branch also calls `result.body.clear()`, which empties the string but in practice keeps its buffer. After a failed allocation that is the wrong moment to hold on to several megabytes, since the error text needs a little memory of its own. Swapping with an empty string gives the buffer back before the text is built. For the caller the body is empty either way. A process so short that even this small text cannot be allocated could still see an exception, but it would then arise in `HttpGet` itself, after the handle has been freed, and not inside libcurl.

Take a limit of 4194304 bytes, 3000000 bytes held and a chunk of 16384. The sum, 3016384, is within the limit, so `Write` appends. If the string cannot get a larger buffer, the present code throws into libcurl. With the new code the refusal becomes `NoMemory`, `Write` returns 0, and the result has `ok` false, an empty body and a text saying that the answer does not fit in memory. The status may still be the one the server sent, such as 200, because it is read before the failure branch.

The size limit behaves as before. With a limit of 10, 8 bytes held and a chunk of 3, the sum of 11 is over the limit, so `Write` returns 0 without touching the body and the text still says the answer is longer than 10 bytes. A chunk of 2 reaches exactly 10 and is accepted.

A test of the memory case needs a replaced `operator new` that fails above a chosen size, together with a local server sending a larger body. It should pin down that `HttpGet` returns normally, that the body is empty and that the error names memory and not the size limit. A second test with a small `maxBytes` should hold the existing size text. The comment at the top of the file also describes what a failed transfer does, so it has to mention the new case.

@@ -1,23 +1,33 @@
 /*
  * Runs one blocking GET per call on a fresh libcurl handle and returns every outcome as a value.
  * The scheme is checked first, then the limits are set, and during the transfer Write collects the
- * body through a Sink that enforces the size limit. A failed transfer empties the body, while a
- * status outside 2xx keeps it beside the error text.
+ * body through a Sink that enforces the size limit and records why a chunk was refused. A failed
+ * transfer releases the body, while a status outside 2xx keeps it beside the error text. Running
+ * out of memory while the body grows counts as a failed transfer as well.
  */
 #include "platform/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace Platform {
 namespace {
 
+// Why Write stopped a transfer. libcurl reports each refusal with the same code, so the reason is
+// kept here for the error text.
+enum class Refusal {
+    None,
+    TooLong,  // the body would pass the limit
+    NoMemory, // the body could not grow
+};
+
 struct Sink {
     std::string* body;
     size_t limit;
-    bool overflow = false;
+    Refusal refusal = Refusal::None;
 };
 
 size_t Write(char* aData, size_t aSize, size_t aCount, void* aUser) {
@@ -26,16 +36,37 @@
     // Checked before appending, so a chunk is taken whole or refused whole: with a limit of 10 and
     // 8 bytes held, 2 more fit and 3 do not.
     if (sink->body->size() + bytes > sink->limit) {
-        sink->overflow = true;
+        sink->refusal = Refusal::TooLong;
         return 0; // makes libcurl stop with a write error
     }
-    sink->body->append(aData, bytes);
+    // The caller is C code, which no exception may cross. An append that throws leaves the body as
+    // it was, so the chunk is still refused whole.
+    try {
+        sink->body->append(aData, bytes);
+    } catch (const std::exception&) {
+        sink->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return bytes;
 }
 
 // The lower bound of 1 ms matters because libcurl reads 0 as its default connect timeout, or as no
 // limit on the whole request.
 long Milliseconds(double aSeconds) { return static_cast<long>(std::clamp(aSeconds, 0.001, 3600.0) * 1000.0); }
+
+// The error text of a failed transfer. A refusal by Write is looked at first, because libcurl knows
+// it only as a write error. aDetail is the text of libcurl's error buffer and may be empty.
+std::string FailureText(const std::string& aUrl, const Sink& aSink, CURLcode aCode, const char* aDetail) {
+    switch (aSink.refusal) {
+    case Refusal::TooLong:
+        return "The answer of `" + aUrl + "` is longer than " + std::to_string(aSink.limit) + " bytes";
+    case Refusal::NoMemory:
+        return "The answer of `" + aUrl + "` does not fit in memory";
+    case Refusal::None:
+        break;
+    }
+    return "GET `" + aUrl + "` failed: " + (aDetail[0] != 0 ? aDetail : curl_easy_strerror(aCode));
+}
 
 } // namespace
 
@@ -82,12 +113,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        result.body.clear();
-        // The flag tells the size limit apart from other write errors, which libcurl reports with
-        // the same code.
-        result.error = sink.overflow
-                           ? "The answer of `" + aUrl + "` is longer than " + std::to_string(aOptions.maxBytes) + " bytes"
-                           : "GET `" + aUrl + "` failed: " + (errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(code));
+        // Swapped rather than cleared: clear() may keep the buffer, and after a failed allocation
+        // the error text needs that memory.
+        std::string().swap(result.body);
+        result.error = FailureText(aUrl, sink, code, errorText);
         return result;
     }
     if (result.status < 200 || result.status > 299) {
